The checks on the largest memory request only set upper limits, so they would also pass if that figure were never recorded. Show that it is measured correctly, and that loading the narrow, tall picture really registers in it, so that the limit proves something.

The counter has two outputs, `allocations` and `largest`. The check at the top of the file covers only the first: it expects a count of 2 and zeroes it with `exchange(0)`. The value of `largest` is not verified there. The narrow picture case then relies on `EXPECT_LT(largest, 128u << 20)`, which is an upper limit. If `largest` stayed at 0, for example because the counting malloc stopped updating it, 0 would still be less than 134217728 and the check would pass without having measured anything.

I want to close this gap at two levels. First, the counter needs its own check with known sizes. I request 1000, 3000 and 2000 bytes while `counting` is set, then 5000 bytes after it is cleared, and expect exactly 3000. The order matters: a counter that kept the most recent request would give 2000, one that summed them would give 6000, and one that ignored `counting` would give 5000. I use plain `std::malloc`, so the expected number does not depend on how `calloc` multiplies its arguments. The pointers are volatile for the same reason as in the existing check: otherwise the compiler may drop the calls.

Second, the picture load needs a lower limit that follows from its own result. The luma plane of an overlay holds `width * height` bytes and is allocated with `new[]`, so at least one request must be that large. For an overlay of 4096 by 2160, that is 8847360 bytes. A `largest` of 0 passes today and fails against this limit, while a real load satisfies both limits. A fixed number would be simpler, but it would tie the test to the exact size that scaling produces. A mere "greater than zero" would be satisfied by any small string allocation.

The new requests also raise `allocations`, and the frame test that follows needs that count to start from zero. I therefore read the count with `exchange(0)` again and expect 3, which also confirms that the 5000-byte request is left out of the count. The lower limit has to be checked before `free_logo_image()`, because that call clears the record from which the size is read.

@@ -32,6 +32,20 @@
   std::free(cleared);
   // `exchange(0)` reads the count and zeroes it, so the next test starts from nothing.
   EXPECT_EQ(allocations.exchange(0), 2);
+}
+
+// Upper limits on `largest` would also hold if it stayed at zero, so its value is checked here.
+TEST(Allocations, TheCounterKeepsTheLargestRequest) {
+  largest = 0;
+  counting = true;
+  void* volatile first = std::malloc(1000);  // volatile: as above
+  void* volatile second = std::malloc(3000);
+  void* volatile third = std::malloc(2000);
+  counting = false;
+  void* volatile uncounted = std::malloc(5000);
+  for (void* block : {first, second, third, uncounted}) std::free(block);
+  EXPECT_EQ(largest, 3000u);
+  EXPECT_EQ(allocations.exchange(0), 3);
 }
 
 // Counting starts at the first fetch, so starting the thread and enabling the event are not
@@ -131,6 +145,9 @@
   EXPECT_EQ(logo_load_image(0, 0, path.c_str(), false), 0);
   counting = false;
   EXPECT_LT(largest, 128u << 20);
+  // The luma plane alone is a request of this size, so the limit above was measured on a real load.
+  const std::size_t luma_size = static_cast<std::size_t>(logo_image.width) * logo_image.height;
+  EXPECT_GE(largest, luma_size);
   EXPECT_GE(logo_image.height, 2160);
   free_logo_image();
 }
